The timestamp pattern tests read their one instant only in UTC or in a fixed zone two hours east of it. As a result, negative offsets, offsets with minutes, hours from noon on, the midnight hour and local dates that differ from the UTC date go unchecked. Let a pattern case choose its time zone, and cover those situations, including a local date that falls in another month or year. Existing cases should keep their zone and expected text. A case's printed name should also tell its zone, so that a failure can be understood from the output.

The body of WritesThePatternWithInvariantConventions calls SetTimeZone("ABC-2") before it formats anything, and it always formats the same instant, 2024-03-05 07:08:09.0456789 UTC. A PatternCase holds a pattern, a local flag and an expected text. A row can therefore decide whether the instant is read in local time, but not which local time that is. The choice is between UTC and UTC+2.

That limits what the rows can reach. With this instant the hour is either 7 or 9, so the 12-hour letters never meet noon, midnight or an afternoon hour. The date is 5 March in both readings, so no row can tell a local date from a UTC date. The offset is +02:00 whenever local time is asked for, so neither a minus sign nor non-zero offset minutes can appear in the output of z, zz, zzz or K.

These are the places where such a formatter tends to go wrong. A sign can be lost or printed twice, hour 0 can come out as 0 instead of 12 under h, and the date can be taken from UTC while the hour is local. Log targets carry a UseLocalTime setting, so a machine west of UTC probably writes such text on every line, and a mistake there would put the wrong time on lines that people read during an incident.

The cause is that the zone is a constant in the test body, so I want to make it part of the row. I put it in a new last member, zone, with "ABC-2" as its default member initializer. PatternCase remains an aggregate, so a row with three values still compiles and still means UTC+2. Giving the zone in every existing row would only repeat the same string and make the table harder to scan.

I considered a second parameterized fixture just for zones, but it would duplicate the struct, the printer and the body for the sake of one string. I also considered a numeric offset in hours instead of a TZ string. That cannot express 3:30 without a second unit, and it would need code to build the string. SetTimeZone already takes the TZ text, so the row can pass it straight through. The inverted POSIX sign is easy to misread, so its explanation belongs beside the member, where whoever writes a row looks.

Two examples show the difference. Today, the pattern "zzz|zz|z|K" in local time can only give "+02:00|+02|+2|+02:00", because the zone is fixed. With zone "ABC8" the same pattern has to give "-08:00|-08|-8|-08:00". Similarly, "HH|H|hh|h tt" in local time reads 09:08 today and gives "09|9|09|9 AM". With "ABC7" the local time is 00:08, so the expected text becomes "00|0|12|12 AM".

Moving the zone alone is enough to reach the interesting hours, so this suite can keep its single instant. "ABC-5" puts 07:08 UTC at 12:08, "ABC-6" at 13:08 and "ABC8" at 23:08 on the previous day. Those cover noon, an afternoon hour where hh needs its leading zero, and the last hour of the day. The half-hour zones "ABC3:30" and "ABC-5:30" read 03:38 and 12:38, which pins the minutes with either sign. In the negative one, zz and z must still show three hours, not four.

One row stays in UTC under "ABC8". It expects "2024-03-05 07:08 Z", so it fails if the process zone reaches the date, the hour or K when local time was not asked for. Under that zone the local reading would fall on 4 March, so a mix-up shows in the date as well as in the hour.

A change of month or year needs other instants, and the parameterized body does not offer them. I prefer a small TEST_F on LogFolderTest to a second optional member that only four checks would use. In "ABC8", 1 January 2024 at 07:08 UTC is Sunday 31 December 2023, and 1 March 2024 is Thursday 29 February. In "ABC-2", 22:30 UTC on 29 February and on 31 December 2024 become half past midnight on 1 March and on 1 January 2025. Including the weekday name checks that it follows the local date too.

Failure output has to carry the zone, because two rows may share a pattern and differ only in where they are read. PrintTo gets the zone after the expected text, and the assertion message gets it after the pattern. The printed parameter of every existing pattern row therefore gains " in ABC-2". The index-based test names should be unaffected, but a test filter built on the printed text would probably need checking.

Restoring TZ needs no new work. LogFolderTest saves the variable in SetUp and puts it back in TearDown, and SetTimeZone calls tzset each time, so switching the zone twice inside one test is safe as well. The expected values follow from the calendar and from the documented pattern letters, so I expect them to hold for the formatter as it stands. If one did not, the formatter would be what needs correcting, not the row.

@@ -2,8 +2,9 @@
  * Checks LogTimeFormat against fixed expectations. Format turns one instant into text under custom
  * pattern letters, in UTC or in local time, and FormatComposite places a level name into a
  * composite pattern as argument zero. Parameterized suites feed PatternCase and CompositeCase
- * rows, and the PrintTo overloads name each row by its expected text. The timestamp fixture
- * derives from LogFolderTest, so the time zone a case sets is restored after it.
+ * rows, and the PrintTo overloads name each row by its expected text, a PatternCase also by its
+ * time zone. The timestamp fixtures derive from LogFolderTest, so the time zone a case sets is
+ * restored after it.
  */
 #include <ostream>
 
@@ -17,17 +18,20 @@
 
 using logtest::Utc;
 
-// One row: the pattern, whether the instant is read in local time, and the exact text Format
-// returns.
+// One row: the pattern, whether the instant is read in local time, the exact text Format returns,
+// and the time zone of the process during the call.
 struct PatternCase {
   const char* pattern;
   bool local;
   const char* expected;
+  // A POSIX TZ string, in which the offset's sign is inverted: "ABC-2" is UTC+2, east of UTC, and
+  // "ABC8" is UTC-8, west of it.
+  const char* zone = "ABC-2";
 };
 
 // Readable test names instead of raw bytes.
 void PrintTo(const PatternCase& c, std::ostream* os) {
-  *os << (c.local ? "local " : "utc ") << c.expected;
+  *os << (c.local ? "local " : "utc ") << c.expected << " in " << c.zone;
 }
 
 // LogFolderTest supplies SetTimeZone and the TearDown that puts TZ back, so the zone set in the
@@ -35,16 +39,16 @@
 class LogTimeFormatting : public logtest::LogFolderTest,
                           public ::testing::WithParamInterface<PatternCase> {};
 
-// 2024-03-05 07:08:09.0456789 UTC, read in a zone two hours east of UTC.
+// 2024-03-05 07:08:09.0456789 UTC, read in the zone of the row.
 TEST_P(LogTimeFormatting, WritesThePatternWithInvariantConventions) {
-  // In a POSIX TZ string the offset's sign is inverted, so "ABC-2" is UTC+2: 07:08 UTC reads as
-  // 09:08 and zz gives +02.
-  SetTimeZone("ABC-2");
+  const auto& c = GetParam();
+  // In the default zone, UTC+2, 07:08 UTC reads as 09:08 and zz gives +02.
+  SetTimeZone(c.zone);
   // 45678900 ns is 0.0456789 s: fff truncates it to 045 rather than rounding to 046, and fffffff
   // shows all seven digits.
   const auto t = Utc(2024, 3, 5, 7, 8, 9) + std::chrono::nanoseconds(45678900);
-  const auto& c = GetParam();
-  EXPECT_EQ(LogTimeFormat::Format(t, c.pattern, c.local), c.expected) << c.pattern;
+  EXPECT_EQ(LogTimeFormat::Format(t, c.pattern, c.local), c.expected)
+      << c.pattern << " in " << c.zone;
 }
 
 // Notable rows: K is Z in UTC but the offset in local time; quoted text, a backslash escape and %d
@@ -65,10 +69,45 @@
                       PatternCase{"ss.FFF", false, "09.045"},
                       PatternCase{"[abc] #", false, "[abc] #"}));
 
+// The same instant in other zones. West of UTC the offset is negative and the local date can be
+// the day before, while a UTC row ignores the zone; offsets can have minutes. The last four rows
+// take the 12-hour clock through midnight, noon, the afternoon and the last hour of the day.
+INSTANTIATE_TEST_SUITE_P(
+    LogZones, LogTimeFormatting,
+    ::testing::Values(
+        PatternCase{"yyyy-MM-dd ddd HH:mm:ss.fff", true, "2024-03-04 Mon 23:08:09.045", "ABC8"},
+        PatternCase{"yyyy-MM-dd HH:mm K", false, "2024-03-05 07:08 Z", "ABC8"},
+        PatternCase{"zzz|zz|z|K", true, "-08:00|-08|-8|-08:00", "ABC8"},
+        PatternCase{"HH:mm zzz|zz|z|K", true, "03:38 -03:30|-03|-3|-03:30", "ABC3:30"},
+        PatternCase{"HH:mm zzz|zz|z|K", true, "12:38 +05:30|+05|+5|+05:30", "ABC-5:30"},
+        PatternCase{"HH|H|hh|h tt", true, "00|0|12|12 AM", "ABC7"},
+        PatternCase{"HH|H|hh|h tt", true, "12|12|12|12 PM", "ABC-5"},
+        PatternCase{"HH|H|hh|h tt", true, "13|13|01|1 PM", "ABC-6"},
+        PatternCase{"HH|H|hh|h tt", true, "23|23|11|11 PM", "ABC8"}));
+
 // With a zero fraction, FFF trims every digit and also drops the point before it: "09|", not
 // "09.|".
 TEST(LogTimeFormattingFraction, TrimmedZeroFractionDropsItsPoint) {
   EXPECT_EQ(LogTimeFormat::Format(Utc(2024, 3, 5, 7, 8, 9), "ss.FFF|", false), "09|");
+}
+
+class LogTimeLocalDate : public logtest::LogFolderTest {};
+
+// Year, month, day and weekday all come from the local date, also where it lies in another month
+// or year than the UTC date. 2024 is a leap year.
+TEST_F(LogTimeLocalDate, CrossesMonthAndYearWithTheZone) {
+  const char* const pattern = "yyyy-MM-dd dddd HH:mm";
+
+  SetTimeZone("ABC8");  // UTC-8: back into the day before.
+  EXPECT_EQ(LogTimeFormat::Format(Utc(2024, 1, 1, 7, 8), pattern, true), "2023-12-31 Sunday 23:08");
+  EXPECT_EQ(LogTimeFormat::Format(Utc(2024, 3, 1, 7, 8), pattern, true),
+            "2024-02-29 Thursday 23:08");
+
+  SetTimeZone("ABC-2");  // UTC+2: on into the day after.
+  EXPECT_EQ(LogTimeFormat::Format(Utc(2024, 2, 29, 22, 30), pattern, true),
+            "2024-03-01 Friday 00:30");
+  EXPECT_EQ(LogTimeFormat::Format(Utc(2024, 12, 31, 22, 30), pattern, true),
+            "2025-01-01 Wednesday 00:30");
 }
 
 struct CompositeCase {
